When the window is busy for a long time, live view still posts an image to it for every camera frame, although none of the earlier ones has been taken. The images pile up in memory, and the window then has to work through stale pictures. Live view should hold frames back once a few are waiting, without making the camera wait longer for its acknowledgement, and should recover by itself even if a posted frame got lost. The log should say when this begins and ends. A restart after a thread was let go must not confuse old frames with new ones.

HandOver increments `offered` under the lock, posts the frame through `postFrame`, and then waits up to `handOverMs` for `taken` to reach that sequence. If the wait runs out, it returns false, Run adds one to `missed`, and the next "frame ready" goes the same way. Nothing in HandOver compares `offered` with `taken` before it posts, so a window that has taken nothing for a while receives yet another image.

With the default `handOverMs` of 1000, a stalled window gets roughly one new image per second. At 680 by 512 pixels and four bytes per pixel, each image is 1,392,640 bytes. If the window misses twenty frames in a row, twenty images, or about 28 MB, sit in its queue. When it wakes up, it must process all of them in order before it reaches a current picture, which is the worst moment to give it extra work.

The information needed is already there, because `offered` minus `taken` is the number of frames posted and not yet taken. I therefore put a limit of four on that difference and check it in HandOver before the sequence is assigned. Four leaves room for a short hiccup, where posting ahead is harmless, and still keeps the pile small.

When the limit is reached, I do not want to return at once. The camera would then be acknowledged immediately, and it could run through frames as fast as it produces them while the window is stuck. Instead HandOver waits on the same `changed` condition for a free place, which keeps today's pace and lets live view resume as soon as the window takes something.

That extra wait must not lengthen the time to the acknowledgement. The timeout is documented as the longest wait for the user-interface thread, below the camera's 5000 ms, so two full waits in a row would break its meaning. I keep one remaining duration: the time spent waiting for a place is subtracted from it, and the wait for the frame itself gets what is left. When no wait for a place is needed, the second wait still starts after `postFrame` returns with the full bound, as it does now. A slightly negative remainder is harmless, since `wait_for` with a predicate then checks the predicate and returns.

Pause and end requests need care here as well. The present wait already stops on `endRequested` or `paused`, and the new wait has to do the same, otherwise the window could pause live view and still be waited on. If either is set after waiting for a place, HandOver returns without posting, even if a place came free in the meantime. Otherwise a window that has just paused could receive a fresh frame up to a second later. Such a frame counts as missed, which is also what happens today when a pause interrupts the wait before the frame is taken.

A hard limit has one nasty failure mode. It trusts that every posted frame is eventually reported through FrameTaken, and the main window does call that with the sequence. If a few posts were ever lost, though, four lost frames would block live view for good. So while the limit is reached, a frame is still posted whenever `missed` is a multiple of 16. Because `taken` holds the highest sequence, one such frame being taken clears everything before it. The price is that the pile can still grow during a very long stall, but at about a sixteenth of the present rate.

For the twenty-frame stall, starting from zero counts, the new lines behave as follows. Frames one to four are posted and missed, so `offered` is 4, `taken` is 0 and `missed` is 4. Frames five to sixteen each wait for a place and are held back. At the seventeenth, `missed` is 16, so it is posted as sequence 5, and the remaining three are held back again. The window ends up with five images, about 7 MB, instead of twenty. If it then takes sequences 1 and 2, that makes enough room for the next frame.

The difference between the counters must also survive a restart. When Start finds that a let-go thread still runs, it builds a new State whose counters begin at zero. A late FrameTaken for, say, sequence 57 of the earlier run would then set `taken` to 57 on the new state, and new frames 1 to 57 would count as taken the moment they are posted. That is already wrong today, and it would also make the backlog meaningless. Carrying `offered` and `taken` over continues the numbering, and frames of the earlier run that still wait keep counting towards the limit. The comparison also checks that `offered` is larger before subtracting, so an unexpected sequence cannot wrap the unsigned difference.

Because frames are now withheld on purpose, someone looking at a frozen picture should be able to find out why. Run remembers whether it has reported the backlog. It writes one line when a miss leaves the limit reached, and another when a frame is drawn again. Since a drawn frame means `taken` has reached the newest sequence, the second line cannot alternate with the first while the window is merely limping along. The lock is released before the log is written, so a slow disk does not block FrameTaken.

I considered checking for room in Run, before CopyFrame, which would save the copy of a frame that is held back. That copy happens at most about once per `handOverMs` during a stall, so it costs little. Keeping the check in HandOver leaves the lock, the sequence and both waits in one place, and its signature does not change. Replacing an already posted image with a newer one would be nicer still, but `postFrame` gives the image away, so there is nothing left to replace.

`shown` and `missed` keep their meaning. A held-back frame is one that the window did not take in time, so it counts as missed, and live view goes on to the next one.

A test can use a short `handOverMs` and a `postFrame` that only records frames. After enough signals for six misses it should find four recorded frames and a missed count of six, and after FrameTaken for the last recorded sequence the next signal should be posted again. A second test should let `missed` reach 16 and expect a fifth post. A third should let a stuck thread go, restart, and check that the first new sequence is higher than the old one.

@@ -6,6 +6,22 @@
 #include "controller/support/controller_log.h"
 
 namespace controller::program {
+
+namespace {
+
+// Frames that may wait at the user-interface thread at once. A window that is busy for long gets
+// these; further frames are held back instead of piling up in its queue.
+constexpr uint64_t kMaxWaitingFrames = 4;
+// With every place in use, a frame is still posted each time the missed count is a multiple of
+// this: should posts have been lost, the next frame taken clears all before it.
+constexpr uint64_t kProbeInterval = 16;
+
+// True when as many frames as allowed are posted and not yet taken.
+bool NoPlaceFree(uint64_t offered, uint64_t taken) {
+    return offered > taken && offered - taken >= kMaxWaitingFrames;
+}
+
+}  // namespace
 
 LiveViewThread::LiveViewThread(CLiveEvent& events, CZephControllerView& side, Callbacks callbacks, Timeouts timeouts)
     : state_(std::make_shared<State>(events, side, std::move(callbacks), timeouts)) {}
@@ -16,7 +32,15 @@
     if (thread_) return;
     if (state_->running) {
         // A thread let go earlier may still run on the old state: the new thread gets its own.
-        state_ = std::make_shared<State>(state_->events, state_->side, state_->callbacks, state_->timeouts);
+        // The numbering goes on, so a frame of the earlier run that is taken late is not mistaken
+        // for one of the new run, and those still waiting at the window keep counting.
+        auto next = std::make_shared<State>(state_->events, state_->side, state_->callbacks, state_->timeouts);
+        {
+            std::lock_guard guard(state_->lock);
+            next->offered = state_->offered;
+            next->taken = state_->taken;
+        }
+        state_ = std::move(next);
     }
     state_->endRequested = false;
     state_->running = true;
@@ -79,27 +103,41 @@
 }
 
 bool LiveViewThread::HandOver(State& state, QImage frame) {
+    const auto interrupted = [&] { return state.endRequested.load() || state.paused.load(); };
+    // The wait for a free place and the wait for the frame itself share the one bound.
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(state.timeouts.handOverMs);
     uint64_t sequence = 0;
     {
-        std::lock_guard guard(state.lock);
+        std::unique_lock guard(state.lock);
+        const auto full = [&] { return NoPlaceFree(state.offered, state.taken); };
+        const bool probe = state.missed.load() % kProbeInterval == 0;
+        if (full() && !probe) {
+            const auto begin = std::chrono::steady_clock::now();
+            state.changed.wait_for(guard, left, [&] { return !full() || interrupted(); });
+            // A window that paused meanwhile gets no new frame, even when a place came free.
+            if (full() || interrupted()) return false;
+            left -= std::chrono::steady_clock::now() - begin;
+        }
         sequence = ++state.offered;
     }
     platform::callOutsideOwner([&] { state.callbacks.postFrame(std::move(frame), sequence); });
     std::unique_lock guard(state.lock);
-    return state.changed.wait_for(guard, std::chrono::milliseconds(state.timeouts.handOverMs),
-                                  [&] {
-                                      return state.taken >= sequence || state.endRequested.load() ||
-                                             state.paused.load();
-                                  }) &&
+    return state.changed.wait_for(guard, left, [&] { return state.taken >= sequence || interrupted(); }) &&
            state.taken >= sequence;
 }
 
 void LiveViewThread::Run(State& state) {
     CZephControllerView& side = state.side;
+    bool behindReported = false;  // the log says that the window is behind
+    const auto windowBehind = [&] {
+        std::lock_guard guard(state.lock);
+        return NoPlaceFree(state.offered, state.taken);
+    };
     while (!state.endRequested) {
         if (state.events.Wait(state.timeouts.pollMs, kLiveFrameReady)) {
             side.drawing = 1;
-            // A frame the window could not take in time is skipped, not failed: live view goes
+            // A frame the window could not take in time, or that was held back because the window
+            // is behind, is skipped, not failed: live view goes
             // on. The camera gets its acknowledgement even when the thread was let go in the
             // window's call and unwinds from it (the events and the side belong to the session).
             struct Acknowledge {
@@ -121,8 +159,19 @@
                 // The copy is the thread's only use of the camera's buffer; the user-interface
                 // thread works on the copy.
                 drawn = HandOver(state, CopyFrame(side.Buffer(index), width, height));
-                if (drawn) state.shown += 1;
-                else state.missed += 1;
+                if (drawn) {
+                    state.shown += 1;
+                    if (behindReported) {
+                        behindReported = false;
+                        WriteLog(1, "Note : the window takes the live frames again");
+                    }
+                } else {
+                    state.missed += 1;
+                    if (!behindReported && windowBehind()) {
+                        behindReported = true;
+                        WriteLog(1, "Error : the window does not take the live frames; most further ones are held back");
+                    }
+                }
             }
         }
         if (state.events.Wait(0, kLiveStop)) {
